The slip printed when an open tab is cancelled can show a wrong quantity or value. A figure wider than its column loses its last digits, so a value of 12500,50 prints as 12500,5 and one of 1234567,89 prints as 1234567. The slip is the signed record of what was deleted, so each item's quantity and value must appear whole. Item lines must stay 38 characters wide, and the product name may be shortened further to make room. Items whose figures fit their columns today must print exactly as they do now.

The item loop in `composeVoucher` formats `QUANT` with the mask `0.##` and `VALOR` with `0.00`, then passes both results through `PadRight` with widths of 5 and 7. `PadRight` does two things: it fills a short text with blanks, and it cuts a long one to the width. The cut is what the `NOMEP` column needs, because a product name without its last letters is still recognisable. It is wrong for a number, because a number without its last characters is a different number, and nothing on the paper shows that anything is missing.

The limits are easy to reach. With two decimals and a comma, seven characters hold a value up to 9999,99, so every value from 10000,00 upwards is cut. Five characters hold a quantity such as 99,75 but not 100,25. The damage depends on where the cut falls: it can drop one cent digit, leave a dangling comma, or remove a digit of the whole part. A quantity of 100000 prints as 10000, ten times less than what was on the tab.

Take an item with `QUANT` 150,75 and `VALOR` 12500,50. The present lines print `150,7` and `12500,5`, followed by 24 characters of name. With the new lines the figures part is `150,75 12500,50 `, which is 16 characters long with its two separating blanks, and the name gets the remaining 22. For an item with `QUANT` 2 and `VALOR` 25,00 nothing changes: the quantity is padded to 5, the value to 7, the figures part is 14 characters with the blanks, and the name keeps 38 - 14 = 24.

The simplest alternative is to widen the two columns permanently. That would shift the layout of every voucher and shorten every product name, only for the sake of rare large figures, and some larger figure would still be cut. Dropping `PadRight` from the figures altogether would lose the alignment of ordinary items. So I treat 5 and 7 as minimum widths: a shorter figure is padded as before, and a longer one is printed whole.

The extra characters have to come from somewhere, because the existing comment sets the line at 38 characters, the width of the dashed rule. I take them from the name, by computing its width as what the figures leave of 38. Letting the line grow instead would leave it to the printer to wrap or clip it, and clipping would hit the right-hand end of the line. A second line for the rest of a long name is possible too, but the name is already cut today, so I do not think it is worth a different layout.

I need to be sure that the width left for the name can never become zero or negative. A `Decimal` holds at most about 9.223.372.036.854 units, so with a sign, a comma and two decimals a formatted figure has at most 17 characters. Two such figures and their two blanks make 36, which still leaves 2 characters for the name. No extra guard is needed. Realistic amounts are far below that: `1234,5` with `1234567,89` leaves 20 characters.

I put this into two small functions local to the source file, one for a figure in its column and one for the whole item line. The loop then only reads the row and appends the line. Since the item line function takes `Decimal` parameters, I include that header directly instead of relying on another header to bring it in. The masks stay the same, so rounding does not change, and neither does the query or its order. The comment about the column widths moves to the new function, because the sum 5 + 1 + 7 + 1 + 24 now describes only the usual case.

Tests can call `composeVoucher` directly on a seeded tab and read `lines`. One case should pin the ordinary item character for character, including its padding. Another should use 150,75 and 12500,50 and expect both figures whole, the name cut to 22 characters and a total length of 38. A value of 9999,99 next to one of 10000,00 would pin the exact point where the column starts to grow.

@@ -2,16 +2,42 @@
  * Deletes an open tab with its kitchen rows and items in one database action and composes the slip
  * that documents it. The action first locks the head row, then logs, clears the kitchen rows and
  * builds the voucher from rows that still exist, and only then deletes the tab. Printing touches
- * no database, so it stays a separate step for after the commit.
+ * no database, so it stays a separate step for after the commit. On the slip an item's quantity
+ * and value are always whole; where the line is too narrow, the product's name is what gets cut.
  */
 #include "tabs/TabCancellation.h"
 
 #include "tabs/TabVoucher.h"
 #include "cash/CashShift.h"
+#include "core/Decimal.h"
 #include "core/FormatFloat.h"
 #include "core/uMensagem.h"
 #include "db/UnitLogon.h"
 #include "printing/RoutePrintout.h"
+
+namespace {
+
+// The characters of a voucher line, the width of the dashed rule.
+constexpr int kVoucherWidth = 38;
+
+// A figure blank-padded to its column, or whole when it is wider than that: PadRight alone
+// would cut its last digits, and what is left reads as another number.
+QString figureColumn(const QString& figure, int width)
+{
+    return figure.size() < width ? PadRight(figure, width) : figure;
+}
+
+// One item of the voucher. The columns usually take 5 + 1 + 7 + 1 + 24 = 38 characters; a wider
+// figure takes its extra characters from the name. The two longest figures a Decimal can give
+// (17 characters each) still leave the name 2.
+QString itemLine(const Decimal& quantity, const Decimal& value, const QString& name)
+{
+    const QString figures = figureColumn(FormatFloat(u"0.##", quantity), 5) + QLatin1Char(' ')
+                            + figureColumn(FormatFloat(u"0.00", value), 7) + QLatin1Char(' ');
+    return figures + PadRight(name, kVoucherWidth - int(figures.size()));
+}
+
+} // namespace
 
 void TabCancellation::print(const Printout& voucher)
 {
@@ -52,12 +78,8 @@
     if (r.printItems) {
         p.lines << QStringLiteral("Produtos");
         RowSet items = m_logon.run(QStringLiteral("select QUANT, VALOR, NOMEP from mesa where mesa = ? order by ID"), {r.tab});
-        while (items.next()) {
-            // The columns take 5 + 1 + 7 + 1 + 24 = 38 characters, the width of the dashed rule.
-            p.lines << PadRight(FormatFloat(u"0.##", items.decimal(u"QUANT")), 5) + QLatin1Char(' ')
-                           + PadRight(FormatFloat(u"0.00", items.decimal(u"VALOR")), 7) + QLatin1Char(' ')
-                           + PadRight(items.text(u"NOMEP"), 24);
-        }
+        while (items.next())
+            p.lines << itemLine(items.decimal(u"QUANT"), items.decimal(u"VALOR"), items.text(u"NOMEP"));
     } else {
         p.lines << QString();
     }
